The AppEvent factories store their values purely by position, so each one silently depends on the field order in the header. PermissionResponded has two neighbouring bool fields and UserMessage has two neighbouring QString fields. If either pair changed places in the struct, the factory would still compile and would report the wrong thing, for example a one-time grant as a refusal marked as always. In every factory, please make it explicit which field each value goes to, so that a reordering cannot misplace a value unnoticed. Signatures and the events that callers get must stay exactly as they are.

Each factory returns a braced list with two entries, the session and a payload, and each payload that carries data is itself a braced list of values. Nothing in these lists says which field a value belongs to. The file comment admits this: payloads are filled by position, which ties the argument order in each list to the field order of the struct in the header. The tie is real, but only that comment and two further ones guard it.

The tie matters most where neighbouring fields have the same type. PermissionResponded starts with granted and always, both bool. UserMessage starts with text and messageId, both QString. If someone reorders either pair in the header, perhaps only to group the fields better, this code still compiles and every event of that kind carries swapped values. The comments in permissionResponded and userMessage describe exactly this risk, yet they sit in the source file, while the reordering would happen in the header.

Take permissionResponded with granted true, always false and no requestId. Today the list is { granted, always, requestId }, and the struct declares its fields in that order, so the payload gets granted true and always false, which is a one-time grant. Suppose the struct declared always first. The same list would then give always true and granted false, a refusal marked as always, without any complaint from the compiler.

C++20 designated initializers fit this problem directly. The payload becomes event::PermissionResponded with .granted = granted, .always = always and .requestId = requestId. For the same call, the result with the present struct is again granted true, always false and an absent requestId. With the reordered struct, the designators no longer follow declaration order, which the standard forbids. GCC rejects that, and Clang by default warns but still stores each value under its named field. In neither case does a value land in the wrong field without notice.

The language version is no obstacle. AppEvent and the payload structs default their operator==, which already needs C++20. They are also still aggregates: they have default member initializers, but no constructors. Designated initializers therefore work on them as they are declared, and the header does not have to change.

One alternative is to give the payload structs constructors. That would need the header, it would stop them from being aggregates, and two bool parameters next to each other could be swapped just as easily as two bool fields. Another is to wrap the flags in small enumerations. That is stronger typing, but it changes the field types that receivers probably read directly, which is far more than this problem calls for. A private helper that pairs a session with a payload would shorten the factories, but it would leave the payload values positional, and those are the actual risk.

I also considered naming fields only in permissionResponded and userMessage. That covers today's same-typed neighbours, but the next struct to gain a second field of the same type would have the old weakness again, and the file would mix two styles without a clear rule. Naming the fields in every factory gives one rule that a reader can check at a glance.

The outer list gets the same treatment, with .sessionId and .type. The two members of AppEvent have different types, so a swap there is much less likely to compile, and the gain is mostly readability. It helps most in sessionChanged, where the new session goes into the event and previousSessionId goes into the payload. With names, both destinations are spelled out in the return statement itself. The application-wide events say .sessionId = std::nullopt, which also states more plainly that the session is deliberately left out.

The events without data, such as ProcessingStarted and RemotePing, have no field to name. Their structs only derive from NoPayload, and a designator cannot name a base class, so their payload stays an empty pair of braces. Only the outer pair gets names there. The remark in processingStarted that the empty braces still matter remains true and stays.

The values themselves do not change. A designated member is copy-initialized from its expression, exactly as a positional one is, so a QUuid still converts to an engaged optional, a payload still selects its alternative of AppEventType by type, and narrowing is still refused. An absent requestId or reason arrives as an absent optional, not as an empty text. The QList in filesModified is still stored by an ordinary copy, so its implicit sharing works as before.

The names do not protect against everything, and the comments should not promise too much. Someone can still write .granted = always, and it compiles, although the mistake is now visible in the line itself. A caller can still pass the two flags in the wrong order, because the parameters stay positional. A field newly added to a struct still takes its default until the factory names it, which is also what happens today when a field is appended at the end. I put that last point into the file comment, because it is the one header change that stays silent.

Three comments need attention. The file comment must no longer say that payloads are filled by position. The one in permissionResponded should say that the field names are what keeps the two flags apart, and it should keep its explanation of the absent requestId. The one in userMessage says that the order must match the struct's fields and that the compiler would not notice a swap; it should now say that the names show which QString is which, while the compiler still accepts either. The remark in agentResponse, that the session goes first in the event although the text comes first in the parameters, holds as it is.

For layout, payloads with several fields get one field per line, so that each name sits directly beside its value. Payloads with one field or none fit on a single line and stay there. Callers are unaffected: a provider that reports permissionResponded with two false flags and a tool-use id, or agentResponse with the text first, compiles as before and gets an equal event.

A test should pin down the payload fields one by one, using values that differ. A refusal with both flags false cannot reveal a swap, so permissionResponded needs true with false, and then false with true, each checked against granted and always separately. For userMessage, the text "hello" with the messageId "m1" should be read back from the two fields by name. For sessionChanged, two distinct ids should show that the new one is in sessionId and the earlier one in previousSessionId. These checks hold for the present lines as well, which is right for a change that is meant to keep every result.

@@ -1,9 +1,11 @@
 /*
  * Builds events by pairing a payload with the session it concerns, or with no session when it
  * concerns the whole application. The payload's type alone selects the variant alternative, so no
- * separate kind tag has to be kept in step. Payloads are filled by position, which ties the
- * argument order in each braced list to the field order of the struct in the header. The factories
- * only assemble values: they check nothing, send nothing and keep no state.
+ * separate kind tag has to be kept in step. Every value is stored under the name of its field, in
+ * the order in which the header declares the fields, so a field that moves there cannot quietly
+ * take the value of another one here. A field that is added there keeps its default until the
+ * factory names it. The factories only assemble values: they check nothing, send nothing and keep
+ * no state.
  */
 #include "core/app_event.h"
 
@@ -11,179 +13,212 @@
 
 AppEvent AppEvent::userPromptSubmitted(const QUuid& sessionId, const QString& prompt)
 {
-    return { sessionId, event::UserPromptSubmitted { prompt } };
+    return { .sessionId = sessionId, .type = event::UserPromptSubmitted { .prompt = prompt } };
 }
 
 AppEvent AppEvent::toolStarted(const QUuid& sessionId, const ToolInfo& tool)
 {
-    return { sessionId, event::ToolStarted { tool } };
+    return { .sessionId = sessionId, .type = event::ToolStarted { .tool = tool } };
 }
 
 AppEvent AppEvent::toolFinished(const QUuid& sessionId, const ToolInfo& tool, bool success)
 {
     // The tool description is passed whole, just as at the start, and the outcome travels beside
     // it rather than inside it.
-    return { sessionId, event::ToolFinished { tool, success } };
+    return {
+        .sessionId = sessionId,
+        .type = event::ToolFinished {
+            .tool = tool,
+            .success = success,
+        },
+    };
 }
 
 AppEvent AppEvent::filesModified(const QUuid& sessionId, const QList<AgentFileDiff>& files)
 {
     // QList is implicitly shared, so storing the list here does not copy the diffs until one side
     // modifies it.
-    return { sessionId, event::FilesModified { files } };
+    return { .sessionId = sessionId, .type = event::FilesModified { .files = files } };
 }
 
 AppEvent AppEvent::permissionRequested(const QUuid& sessionId, const PermissionInfo& permission)
 {
-    return { sessionId, event::PermissionRequested { permission } };
+    return { .sessionId = sessionId, .type = event::PermissionRequested { .permission = permission } };
 }
 
 AppEvent AppEvent::permissionResponded(const QUuid& sessionId, bool granted, bool always,
                                        const std::optional<QString>& requestId)
 {
-    // Both flags are bool, so swapping them would still compile and would turn a one-time grant
-    // into a refusal marked as always. An absent requestId is passed on as absent, which leaves
-    // the answer open to whichever request waits.
-    return { sessionId, event::PermissionResponded { granted, always, requestId } };
+    // Both flags are bool, so the field names are what keeps a one-time grant from turning into a
+    // refusal marked as always. An absent requestId is passed on as absent, which leaves the
+    // answer open to whichever request waits.
+    return {
+        .sessionId = sessionId,
+        .type = event::PermissionResponded {
+            .granted = granted,
+            .always = always,
+            .requestId = requestId,
+        },
+    };
 }
 
 AppEvent AppEvent::agentSessionStarted(const QUuid& sessionId, const AgentStartInfo& info)
 {
-    return { sessionId, event::AgentSessionStarted { info } };
+    return { .sessionId = sessionId, .type = event::AgentSessionStarted { .info = info } };
 }
 
 AppEvent AppEvent::agentSessionEnded(const QUuid& sessionId, const std::optional<QString>& reason)
 {
     // A missing reason stays missing in the payload, so receivers can tell it from an empty text.
-    return { sessionId, event::AgentSessionEnded { reason } };
+    return { .sessionId = sessionId, .type = event::AgentSessionEnded { .reason = reason } };
 }
 
 AppEvent AppEvent::subagentStarted(const QUuid& sessionId, const SubagentInfo& subagent)
 {
-    return { sessionId, event::SubagentStarted { subagent } };
+    return { .sessionId = sessionId, .type = event::SubagentStarted { .subagent = subagent } };
 }
 
 AppEvent AppEvent::subagentFinished(const QUuid& sessionId, const QString& subagentId)
 {
-    return { sessionId, event::SubagentFinished { subagentId } };
+    return { .sessionId = sessionId, .type = event::SubagentFinished { .subagentId = subagentId } };
 }
 
 AppEvent AppEvent::agentResponse(const QString& text, const QUuid& sessionId,
                                  const std::optional<QString>& beforeToolUseId)
 {
     // The text comes first in the parameters, but the session still goes first in the event.
-    return { sessionId, event::AgentResponse { text, beforeToolUseId } };
+    return {
+        .sessionId = sessionId,
+        .type = event::AgentResponse {
+            .text = text,
+            .beforeToolUseId = beforeToolUseId,
+        },
+    };
 }
 
 AppEvent AppEvent::userMessage(const QString& text, const QUuid& sessionId, const QString& messageId,
                                MessageSource source, bool isVoice)
 {
-    // Text and messageId are both QString, so their order must match the struct's fields; the
-    // compiler would not notice a swap.
-    return { sessionId, event::UserMessage { text, messageId, source, isVoice } };
+    // Text and messageId are both QString, so only the field names show which is which; the
+    // compiler would still accept one in the place of the other.
+    return {
+        .sessionId = sessionId,
+        .type = event::UserMessage {
+            .text = text,
+            .messageId = messageId,
+            .source = source,
+            .isVoice = isVoice,
+        },
+    };
 }
 
 AppEvent AppEvent::userMessageAck(const QUuid& sessionId, const QString& messageId, MessageAckStatus status)
 {
-    return { sessionId, event::UserMessageAck { messageId, status } };
+    return {
+        .sessionId = sessionId,
+        .type = event::UserMessageAck {
+            .messageId = messageId,
+            .status = status,
+        },
+    };
 }
 
 AppEvent AppEvent::status(const QString& message)
 {
     // With no session id, the message belongs to the application as a whole.
-    return { std::nullopt, event::Status { message } };
+    return { .sessionId = std::nullopt, .type = event::Status { .message = message } };
 }
 
 AppEvent AppEvent::error(const QString& message)
 {
-    return { std::nullopt, event::Error { message } };
+    return { .sessionId = std::nullopt, .type = event::Error { .message = message } };
 }
 
 AppEvent AppEvent::sessionChanged(const QUuid& sessionId, const std::optional<QUuid>& previousSessionId)
 {
     // The new session goes in the event itself and the earlier one in the payload; reversing them
     // would report the switch backwards.
-    return { sessionId, event::SessionChanged { previousSessionId } };
+    return { .sessionId = sessionId, .type = event::SessionChanged { .previousSessionId = previousSessionId } };
 }
 
 AppEvent AppEvent::ttsSpeakingChanged(const QUuid& sessionId, bool isSpeaking)
 {
-    return { sessionId, event::TtsSpeakingChanged { isSpeaking } };
+    return { .sessionId = sessionId, .type = event::TtsSpeakingChanged { .isSpeaking = isSpeaking } };
 }
 
 AppEvent AppEvent::remoteClientConnected(qint64 clientCount)
 {
     // The connect and disconnect payloads have the same shape, so the struct named here is what
     // tells the two events apart.
-    return { std::nullopt, event::RemoteClientConnected { clientCount } };
+    return { .sessionId = std::nullopt, .type = event::RemoteClientConnected { .clientCount = clientCount } };
 }
 
 AppEvent AppEvent::remoteClientDisconnected(qint64 clientCount)
 {
-    return { std::nullopt, event::RemoteClientDisconnected { clientCount } };
+    return { .sessionId = std::nullopt, .type = event::RemoteClientDisconnected { .clientCount = clientCount } };
 }
 
 AppEvent AppEvent::sessionHistory(const QUuid& sessionId, const QList<AgentHistoryEntry>& entries)
 {
-    return { sessionId, event::SessionHistory { entries } };
+    return { .sessionId = sessionId, .type = event::SessionHistory { .entries = entries } };
 }
 
 AppEvent AppEvent::processingStarted(const QUuid& sessionId)
 {
     // The empty braces still matter: the payload holds no data, but its type is what marks the
     // event as a start.
-    return { sessionId, event::ProcessingStarted {} };
+    return { .sessionId = sessionId, .type = event::ProcessingStarted {} };
 }
 
 AppEvent AppEvent::processingFinished(const QUuid& sessionId)
 {
-    return { sessionId, event::ProcessingFinished {} };
+    return { .sessionId = sessionId, .type = event::ProcessingFinished {} };
 }
 
 AppEvent AppEvent::userCancelled(const QUuid& sessionId)
 {
-    return { sessionId, event::UserCancelled {} };
+    return { .sessionId = sessionId, .type = event::UserCancelled {} };
 }
 
 AppEvent AppEvent::compactingStarted(const QUuid& sessionId)
 {
-    return { sessionId, event::CompactingStarted {} };
+    return { .sessionId = sessionId, .type = event::CompactingStarted {} };
 }
 
 AppEvent AppEvent::compactingFinished(const QUuid& sessionId)
 {
-    return { sessionId, event::CompactingFinished {} };
+    return { .sessionId = sessionId, .type = event::CompactingFinished {} };
 }
 
 AppEvent AppEvent::sessionsUpdated()
 {
     // No session is named, so a receiver cannot learn from the event which entry changed.
-    return { std::nullopt, event::SessionsUpdated {} };
+    return { .sessionId = std::nullopt, .type = event::SessionsUpdated {} };
 }
 
 AppEvent AppEvent::sessionClosed(const QUuid& sessionId)
 {
-    return { sessionId, event::SessionClosed {} };
+    return { .sessionId = sessionId, .type = event::SessionClosed {} };
 }
 
 AppEvent AppEvent::sessionStarting(const QUuid& sessionId)
 {
-    return { sessionId, event::SessionStarting {} };
+    return { .sessionId = sessionId, .type = event::SessionStarting {} };
 }
 
 AppEvent AppEvent::terminalUserInput(const QUuid& sessionId)
 {
-    return { sessionId, event::TerminalUserInput {} };
+    return { .sessionId = sessionId, .type = event::TerminalUserInput {} };
 }
 
 AppEvent AppEvent::remoteSessionSelected(const QUuid& sessionId)
 {
-    return { sessionId, event::RemoteSessionSelected {} };
+    return { .sessionId = sessionId, .type = event::RemoteSessionSelected {} };
 }
 
 AppEvent AppEvent::remotePing()
 {
-    return { std::nullopt, event::RemotePing {} };
+    return { .sessionId = std::nullopt, .type = event::RemotePing {} };
 }
 
 } // namespace zelvio
